When git merge has already run and a later step fails, the error from the physical merge says only what went wrong in that step. If main already holds the merge commit, or the merge hit conflicts and its abort failed, the reader does not learn it, because an error carries no result and possibly no receipt. If HEAD cannot be read after the merge or the receipt cannot be stored, the error should also say what the merge left in the checkout, including git's reason when it failed without conflicts. Results and stored receipts stay as they are.

The inner function returns either a result or a plain string. Up to the merge this is harmless, because an error there means that nothing has happened yet. After the merge it is not, because git may have moved main or left conflicts behind. An error at that point discards the result object, which already holds stdout_tail and stderr_tail, and returns only the text of whatever failed last.

Three returns have this problem. On the success path, a failing rev-parse returns after_or.error() unchanged, although git merge has just exited 0. A few lines later, a failing receipt write returns created.error() unchanged, and the comment above it admits that the merge is already in place. On the failure path, the same write returns created.error() and drops the message that was built just before it, including the sentence about a failed abort.

The last case worries me most. The code that adds the abort failure has the comment "The checkout may be left mid-merge: say so wherever the outcome is read." It puts that sentence into the verification text and into the message, but if the receipt cannot be stored, neither reaches anyone. The one outcome that needs a person to act on the checkout is then reported as a storage problem.

The outer function already handles a neighbouring case well. When the graph mirror fails and the result has a merge commit, it appends "; the merge commit " with the id and " is in place". I want the inner errors to follow that form: the original error first, then a semicolon, then the state of the checkout. I keep the original text at the front, so a caller or a person who recognises it by its beginning still does.

The wording for a merge commit should live in one place, so commit_in_place builds it for both the inner success path and the outer mirror failure. The joining goes into with_aftermath, which appends "; " and the clause. The outer error text stays the same character for character, since the two helpers together produce exactly what the present concatenation does.

Both outcomes end with nearly the same steps: create the receipt, check it, and copy status, message, record and file into the result. Adding a clause to both copies would work, but each copy could then drift or forget it again. I therefore give them one closing lambda, recorded, which takes the reply's message and the clause for an error. A caller of that lambda has to supply the clause, so a path cannot store its receipt without saying what the merge left behind.

The lambda reads status and merge_commit from the draft. On the success path the draft has "merged" and the new HEAD, which are the values the result gets today. On the failure path the draft's merge commit stays unset, as the comment there says, so the result's optional stays empty as well. The lambda moves the captured result out, so its answer has to be returned at once, and both paths do that.

Take worker w1 with branch parallel/w1 and a merge that succeeds, and let the receipt write fail with some text E. Today the caller gets E and nothing else. With the new lines it gets E followed by "; the merge commit ", the full id and " is in place". If rev-parse fails instead, there is no id to give, so the clause is "git merge exited 0, so main holds the merge of parallel/w1". I prefer that to inventing a commit or staying silent.

Now take the same worker with a conflict in a.txt, an abort that succeeds and a receipt write that fails with E. Today the answer is again only E. The new answer is E, then "; the failed merge was aborted: ", then the conflict summary that names w1 and a.txt. If the abort failed too, the clause begins with "the checkout may still be mid-merge: " and the message after it already includes the abort's reason. I say "may" because git also exits non-zero when there was no merge to abort, and the code does not tell these cases apart.

A merge that fails without unmerged paths needs one thing more. Its summary says only that the merge failed for the worker, and normally the reader would look at the tails in the result for the cause. An error has no tails, so in that case I add git_failure_text of the merge, which is git's stderr or its exit status when it printed nothing. For conflicts I leave it out, because the file names are the useful part. The reply's own message does not get this addition, so a stored outcome reads as it does now.

That text comes from git and goes to a person, so it needs the same treatment as the abort's reason: redaction first, then a cut at 1000 bytes. The present code does this inline for the abort. I move it into quoted_reason with the limit in kReasonBytes, and both quotations use it. The abort sentence keeps its limit and its order of operations, so the verification text and the message do not change.

I considered two other approaches. Undoing the merge when the receipt fails would make the error honest by removing the commit, but it would mean resetting main, and the header promises that this operation never resets. Checking the receipts file before the merge could catch one that is already damaged, but not a disk that fills up or a lock that cannot be taken later. The clause is needed in any case, and it does not change what git does to the repository.

I also leave the mirror failure after a conflict as it is. At that point the receipt has been stored, and the mirror error already names its id, so the full account can be read there. The new clauses cover errors before the receipt is stored, and the comment at the top of the source should say exactly that. A retry after a lost success receipt is probably refused because the branch is contained in HEAD by then, which is one more reason for the first error to name the commit.

A test can set up a ready worker and an approved decision, then put an undecodable merge receipts file in place. The create procedure reads that file before it writes, so it should fail only after git has run. For a clean branch I would check that the error starts with the reader's text and ends with the id that rev-parse HEAD gives, followed by " is in place". For a conflicting branch I would check for "the failed merge was aborted" and the file name, and that HEAD has not moved. The ordinary merged and conflict replies, as well as the mirror failure text, should be pinned unchanged beside them.

@@ -1,10 +1,12 @@
 /*
  * Merges a worker's branch into main in the captain's checkout and records what git did. The inner
  * function runs a chain of checks that return early, then a single git merge, and from there one
- * of two paths, success or failure, which both fill the same receipt draft and store it. The outer
- * function takes that result and, when a receipt was written, copies it to the graph and then
- * announces the change. The result object is filled step by step along the way, so a refusal
- * carries the command and the current receipts too.
+ * of two paths, success or failure, which both fill the same receipt draft and hand it to one
+ * closing step that stores it. The outer function takes that result and, when a receipt was
+ * written, copies it to the graph and then announces the change. The result object is filled step
+ * by step along the way, so a refusal carries the command and the current receipts too. An error
+ * raised after git merge has run and before its receipt is stored ends with what that merge left
+ * in the checkout, since no result comes with it.
  */
 #include "missions/physical_merge.hpp"
 
@@ -65,6 +67,27 @@
 
 // Shortens commit ids for the receipt's prose; its payload keeps the full ones.
 std::string head12(const std::string& h) { return h.substr(0, std::min<std::size_t>(12, h.size())); }
+
+// The most of git's own words that a message or an error quotes.
+constexpr std::size_t kReasonBytes = 1000;
+
+// What git said, redacted before it is cut, so that a cut never hides a secret from the redaction.
+std::string quoted_reason(const std::string& text) {
+  return fit_bytes(redact_verification_output(text), kReasonBytes);
+}
+
+// The clause that tells the reader of an error that main has already moved.
+std::string commit_in_place(const std::string& commit) {
+  return "the merge commit " + commit + " is in place";
+}
+
+// An error raised after git merge ran, followed by what the merge left behind. The error's own
+// text stays in front.
+std::string with_aftermath(std::string error, std::string_view aftermath) {
+  error += "; ";
+  error += aftermath;
+  return error;
+}
 
 }  // namespace
 
@@ -264,10 +287,29 @@
                             {"explicit_user_action_required", true},
                             {"no_auto_push", true},
                             {"worker_id", worker_id}};
+  // Both outcomes end here: the draft is stored and the result completed from it. The aftermath
+  // says what git left in the checkout; it is used only when the receipt cannot be stored, because
+  // the caller then gets no result to read it from. Like `blocked`, this moves the shared result
+  // out, so its answer has to be returned at once.
+  auto recorded = [&](std::string message, std::string_view aftermath)
+      -> std::expected<MissionControlPhysicalMergeResult, std::string> {
+    auto created = parallel_mission_merge_receipt_create_inner(allowlist, display(root), draft, options);
+    if (!created) return std::unexpected(with_aftermath(std::move(created.error()), aftermath));
+    result.status = draft.status;
+    result.message = std::move(message);
+    result.merge_commit = draft.merge_commit;
+    result.receipt = std::move(created->record);
+    result.receipts = std::move(created->file);
+    return std::move(result);
+  };
   if (merged->success()) {
     crash_point::at("physical-merge:merged");
     auto after_or = git_stdout(root, {"rev-parse", "HEAD"});
-    if (!after_or) return std::unexpected(std::move(after_or.error()));
+    // Without the new HEAD there is no commit to name, but main has moved all the same.
+    if (!after_or)
+      return std::unexpected(
+          with_aftermath(std::move(after_or.error()),
+                         fmt::format("git merge exited 0, so main holds the merge of {}", branch)));
     const std::string after(trim_white(*after_or));
     draft.status = "merged";
     draft.merge_commit = after;
@@ -282,15 +324,9 @@
     payload["merge_commit"] = after;
     draft.payload = std::move(payload);
     // The merge is already in place at this point; an error from this write is returned without
-    // undoing it.
-    auto created = parallel_mission_merge_receipt_create_inner(allowlist, display(root), draft, options);
-    if (!created) return std::unexpected(std::move(created.error()));
-    result.status = "merged";
-    result.message = fmt::format("Merged {}; run scripts/verify-local.sh before cleanup.", branch);
-    result.merge_commit = after;
-    result.receipt = std::move(created->record);
-    result.receipts = std::move(created->file);
-    return result;
+    // undoing it, but names the commit.
+    return recorded(fmt::format("Merged {}; run scripts/verify-local.sh before cleanup.", branch),
+                    commit_in_place(after));
   }
 
   std::vector<std::string> unmerged;
@@ -323,11 +359,17 @@
   std::string message = summary;
   if (abort_failure) {
     // The checkout may be left mid-merge: say so wherever the outcome is read.
-    const std::string failed =
-        " git merge --abort failed: " + fit_bytes(redact_verification_output(*abort_failure), 1000);
+    const std::string failed = " git merge --abort failed: " + quoted_reason(*abort_failure);
     verification += failed;
     message += failed;
   }
+  // The same account for the case that the receipt cannot be stored. "May", because the abort also
+  // fails when git refused to begin the merge and nothing was left to abort.
+  std::string aftermath =
+      (abort_failure ? "the checkout may still be mid-merge: " : "the failed merge was aborted: ") + message;
+  // An error carries no output tails, so a failure without conflicting files brings git's reason
+  // along.
+  if (!conflict) aftermath += " git merge said: " + quoted_reason(git_failure_text(*merged));
   // The draft's merge commit stays unset on this path, and so does the result's.
   draft.status = conflict ? "conflict" : "failed";
   draft.summary = fit_bytes(summary, kSummaryBytes);
@@ -339,15 +381,9 @@
   for (std::size_t i = 0; i < unmerged.size() && i < 50; ++i) files.push_back(unmerged[i]);
   payload["conflict_files"] = std::move(files);
   draft.payload = std::move(payload);
-  auto created = parallel_mission_merge_receipt_create_inner(allowlist, display(root), draft, options);
-  if (!created) return std::unexpected(std::move(created.error()));
   // A failed merge is returned as a normal result with its receipt, not as an error, so callers
-  // must look at the status.
-  result.status = draft.status;
-  result.message = std::move(message);
-  result.receipt = std::move(created->record);
-  result.receipts = std::move(created->file);
-  return result;
+  // must look at the status. Only a receipt that cannot be stored makes it an error.
+  return recorded(std::move(message), aftermath);
 }
 
 std::expected<MissionControlPhysicalMergeResult, std::string> parallel_mission_physical_merge(
@@ -366,7 +402,7 @@
   // moved.
   if (auto ok = remember_merge_receipt_recorded(store, result->repo_root, result->receipts, receipt); !ok) {
     std::string message = mirror_failed_message("merge receipts", receipt.id, ok.error());
-    if (result->merge_commit) message += "; the merge commit " + *result->merge_commit + " is in place";
+    if (result->merge_commit) message = with_aftermath(std::move(message), commit_in_place(*result->merge_commit));
     return std::unexpected(std::move(message));
   }
   // Comes last, so listeners hear of the change only once both the file and the graph hold it.
